The hostile-request tests prove that the browser host refuses bad requests and stays up, but hardly look at what those requests do to the user's data. A refused, cut-off or malformed write that still created a task or a note would pass unnoticed. We want these tests to show that deep, malformed, oversized, endless chunked, half-sent and foreign-Host writes leave the stored tasks and notes as they were. Tasks created in the middle of such traffic must survive a restart, and the text of damaged data files must not be lost.

The tests here judge a hostile request by its reply, and by whether the host still answers afterwards. `expect_alive` ends on a status of 200 and compares no stored data. A host that answers 400 or 413 but has already acted on part of the body would therefore pass. For a program that keeps someone's tasks and notes, that is the worse failure, because the user only sees it later.

The deep-body test shows the gap. One of its cases posts to `/invoke/create_task` with a valid title "t" beside an "extra" member nested 20,000 deep. The present lines want status 400, the words "nesting deeper than" and a live host. If the host had stored a task titled "t" before giving up on "extra", all three checks would still hold. With a comparison of the task list before and after the request, that extra task makes the test fail.

I want the comparison to be a general one, so I put it in the fixture. `stored_data` takes the replies of `get_tasks` and `list_notes` as text, and `expect_unchanged` compares them with an earlier pair. Comparing whole replies means I need not know every field of a task or a note, and it also catches an existing record being altered. Nothing in these tests changes a record between the two readings, so equal text is the right expectation.

An empty store would be a weak baseline, since it cannot show a lost record. `keep_a_task_and_a_note` therefore creates one of each first and checks that the task's title appears in the list. I do not call it from `SetUp`, because some tests depend on starting from an empty list; the wide-body test, for example, expects `get_tasks` to answer an empty array. Tests that want the baseline ask for it.

The filler that follows the oversized headers is a megabyte of the letter x. That can never become a note, even in a host that wrongly ran what it had received, so a comparison after it would prove little. I replace it with `kWholeNote`, a complete `create_note` request, followed by a megabyte of blanks. JSON allows trailing whitespace, so anything that acted on the received part would find a valid command there.

The chunked test has the same weakness and gets the same treatment. Today every chunk is 64 KiB of x. In the new form the first chunk is the whole command and the later ones are 64 KiB of blanks, sent up to twice `kMaxRequestBodyBytes` as before. If the host cut the body at the limit and parsed the rest, the present test would still see only broken JSON, whereas the new one would see an extra note. The expected status stays 413, since the limit concerns the length and not the content.

That check is only worth something if `kWholeNote` really is a good request. After the refusal, the chunked test therefore posts the same text at its own length, expects 200 and expects the number of notes to grow by one. The existing 3 MiB note then follows with its present checks, and the count has to reach the starting number plus two. If the program ever stopped accepting that text, this control would fail and the refusals could not turn hollow in silence.

Malformed bodies for writing commands deserve a test of their own, beside the deep ones. I choose a title cut off in the middle, a valid object with text after it, a number as the title, an object without "input", a cut-off note, and two whole notes run together. For these I require only that the status is not 200, together with unchanged data. Status 400 is probable for them, but that still has to be checked, and the stored data is what this test is about.

For half-sent requests, the present loop has three kinds of connection, and the only body it begins belongs to `get_tasks`, which changes nothing. I add a fourth kind that begins a `create_task` body and stops inside the title. With 60 connections there are then 15 of each kind, and all of them share the existing 15-second deadline. I keep the JSON incomplete on purpose: what the host does with a complete object under a longer `Content-Length` is not something I can safely assert.

For a foreign Host, the branch for names that expect 403 checks only the event stream. I add a `create_note` with the token and the whole note there, expect 403, and compare the data straight afterwards. For "evil.example" the test now pins both the refusal and its lack of effect. The baseline is taken just before each such request, so a failure message names the host that caused it.

Damaged files are the other way to lose data. The present test looks for a file name starting with "vyn_store.damaged-", but neither reads it nor considers the other two files. The store, the clipboard history and the notes index all promise to copy a damaged file aside before replacing it. The name of the notes copy is not something I know, so `some_file_holds` searches the folder for a file with exactly the original text. That accepts an untouched original as well as a copy, which is precisely the promise.

Memory and disk can disagree, so comparing replies from one process is not enough everywhere. `expect_tasks_after_restart` drops the child, starts another over the same folder, and checks the number of tasks and each title. It searches for the quoted title, so "task 1" cannot match inside a longer one. I use it for the task created over the damaged store. I do not compare the full text across a restart, because whether every field is written back identically is a separate question.

The last test mixes good writes with bad ones. Six connections each begin a `create_task` and never finish. Ten rounds then post a deep body, announce an oversized one, and create a task while that oversized connection is still open. The expected replies are 400, 200 and 413, and after a restart exactly ten tasks must exist, "task 0" to "task 9". A lost write, or a stray "deep" or "unfinished" task, changes the count. Six is far below the 200 idle connections that another test opens while still expecting an answer, so these should not starve the good requests.

I considered reading "vyn_store.json" and the notes folder directly instead of asking the host. That would tie these tests to the file layout and would miss a record held only in memory. Asking the host, and restarting it where the disk matters, tests what the user sees. All existing checks remain; the cost is a few extra round trips per test and one more start of the host in two of them.

@@ -1,7 +1,8 @@
 // The browser host against requests no well-behaved page sends: deep and wide
 // bodies, oversized bodies, a foreign Host, connections that never finish or
-// never read, and running out of descriptors. The real `vyn --serve` runs in
-// a child process over a temporary data folder.
+// never read, and running out of descriptors. A write that is refused or never
+// completed must also leave the stored tasks and notes as they were. The real
+// `vyn --serve` runs in a child process over a temporary data folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -59,6 +60,63 @@
     EXPECT_EQ(reply.status, 200) << reply.body << child->standard_error();
   }
 
+  // A "create_note" body that is whole and valid on its own.
+  static constexpr const char* kWholeNote = R"({"input": {"content": "a note sent whole"}})";
+
+  // What the host answers about the user's data, text for text.
+  struct StoredData {
+    std::string tasks;
+    std::string notes;
+  };
+
+  StoredData stored_data() {
+    const auto tasks = child->invoke("get_tasks");
+    EXPECT_EQ(tasks.status, 200) << tasks.body;
+    const auto notes = child->invoke("list_notes");
+    EXPECT_EQ(notes.status, 200) << notes.body;
+    return {tasks.body, notes.body};
+  }
+
+  size_t note_count() { return child->invoke("list_notes").json()["ok"].size(); }
+
+  // Gives the host something to lose, and answers what it then holds.
+  StoredData keep_a_task_and_a_note() {
+    EXPECT_EQ(child->invoke("create_task", {{"input", {{"title", "kept task"}}}}).status, 200);
+    EXPECT_EQ(child->invoke("create_note", {{"input", {{"content", "kept note"}}}}).status, 200);
+    const StoredData data = stored_data();
+    EXPECT_NE(data.tasks.find("kept task"), std::string::npos) << data.tasks;
+    return data;
+  }
+
+  // No task or note was added, changed or lost since `before`.
+  void expect_unchanged(const StoredData& before, const std::string& cause) {
+    const StoredData now = stored_data();
+    EXPECT_EQ(now.tasks, before.tasks) << "after " << cause;
+    EXPECT_EQ(now.notes, before.notes) << "after " << cause;
+  }
+
+  // A new host over the same data folder has these tasks and no others.
+  void expect_tasks_after_restart(const std::vector<std::string>& titles) {
+    child.reset();
+    start();
+    if (HasFatalFailure()) return;
+    const auto reply = child->invoke("get_tasks");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["ok"].size(), titles.size()) << reply.body;
+    for (const std::string& title : titles) {
+      EXPECT_NE(reply.body.find(Json(title).dump()), std::string::npos) << title;
+    }
+  }
+
+  // Some file in `folder` or below it has exactly this text.
+  static bool some_file_holds(const std::filesystem::path& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.file_size() != text.size()) continue;
+      if (vyn::testing::read_file(entry.path()) == text) return true;
+    }
+    return false;
+  }
+
   vyn::testing::TempDir data_home;
   std::unique_ptr<ServingChild> child;
 };
@@ -68,8 +126,11 @@
     std::string path;
     std::string body;
   };
+  const StoredData data = keep_a_task_and_a_note();
   const std::vector<Case> cases = {
       {"/invoke/get_task", "{\"id\": " + nested_arrays(50'000, "\"x\"") + "}"},
+      {"/invoke/create_note",
+       "{\"input\": {\"content\": \"n\", \"extra\": " + nested_arrays(20'000, "1") + "}}"},
       {"/invoke/create_task",
        "{\"input\": {\"title\": \"t\", \"extra\": " + nested_arrays(20'000, "1") + "}}"},
       {"/emit/x", nested_arrays(50'000, "")},
@@ -82,9 +143,36 @@
     EXPECT_NE(reply.body.find("nesting deeper than"), std::string::npos)
         << test.path << ": " << reply.body.substr(0, 200);
     expect_alive();
+    expect_unchanged(data, "a deep body to " + test.path);
   }
   // Depth a real record never reaches, but inside the limit, still works.
   EXPECT_EQ(child->post("/emit/x", nested_arrays(200, "")).status, 200);
+}
+
+TEST_F(HostileRequests, AMalformedWriteStoresNothing) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const StoredData data = keep_a_task_and_a_note();
+  const std::vector<Case> cases = {
+      // Ends inside the title.
+      {"/invoke/create_task", R"({"input": {"title": "cut off)"},
+      // A valid request with something after it.
+      {"/invoke/create_task", R"({"input": {"title": "whole"}} and more)"},
+      // Valid JSON that is not a task.
+      {"/invoke/create_task", R"({"input": {"title": 7}})"},
+      {"/invoke/create_task", "{}"},
+      // The same for notes.
+      {"/invoke/create_note", R"({"input": {"content": "cut off)"},
+      {"/invoke/create_note", std::string(kWholeNote) + kWholeNote},
+  };
+  for (const Case& test : cases) {
+    const auto reply = child->post(test.path, test.body);
+    EXPECT_NE(reply.status, 200) << test.body << ": " << reply.body;
+    expect_unchanged(data, test.body);
+  }
+  expect_alive();
 }
 
 TEST_F(HostileRequests, AWideBodyIsReadInProportionToItsSize) {
@@ -116,12 +204,15 @@
   const auto folder = data_home / "com.vyn.productivity";
   std::filesystem::create_directories(folder / "notes");
   const std::string deep = nested_arrays(100'000, "");
-  vyn::testing::write_file(folder / "vyn_store.json", "{\"tasks\": " + deep + "}");
+  const std::string deep_store = "{\"tasks\": " + deep + "}";
+  const std::string deep_index = "{\"notes\": " + deep + "}";
+  vyn::testing::write_file(folder / "vyn_store.json", deep_store);
   vyn::testing::write_file(folder / "clipboard.json", deep);
-  vyn::testing::write_file(folder / "notes" / "index.json", "{\"notes\": " + deep + "}");
+  vyn::testing::write_file(folder / "notes" / "index.json", deep_index);
   // Reading these took close to a minute; the ready line is awaited for ten
   // seconds.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(child->invoke("list_notes").status, 200);
   EXPECT_EQ(child->invoke("get_tasks").json(), (Json{{"ok", Json::array()}}));
   EXPECT_EQ(child->invoke("create_task", {{"input", {{"title", "after"}}}}).status, 200);
   // The damaged store was kept aside before it was replaced.
@@ -130,6 +221,13 @@
     kept = kept || entry.path().filename().string().starts_with("vyn_store.damaged-");
   }
   EXPECT_TRUE(kept);
+  // What was saved over the damaged store is there for the next host too.
+  ASSERT_NO_FATAL_FAILURE(expect_tasks_after_restart({"after"}));
+  // Two starts and a save later, no damaged file's text is lost: it is in the
+  // file itself or in a copy beside it.
+  EXPECT_TRUE(some_file_holds(folder, deep_store)) << "the store";
+  EXPECT_TRUE(some_file_holds(folder, deep)) << "the clipboard history";
+  EXPECT_TRUE(some_file_holds(folder, deep_index)) << "the notes index";
 }
 
 TEST_F(HostileRequests, OversizedBodiesAreRefusedBeforeTheyAreRead) {
@@ -158,40 +256,59 @@
       {"waiting to continue",
        head("POST", "/invoke/create_note", huge + "Expect: 100-continue\r\n"), 413},
   };
+  const StoredData data = keep_a_task_and_a_note();
+  // The part of the body that is sent: a whole command, then a megabyte of
+  // blanks, so a host that ran what it had received would store a note.
+  const std::string part = kWholeNote + std::string(1 << 20, ' ');
   const size_t before = child->resident_kib();
   for (const Case& test : cases) {
     RawConnection connection(child->port());
     ASSERT_TRUE(connection.send(test.request)) << test.name;
-    // A megabyte of the body follows; the answer must not wait for the rest.
-    connection.send(std::string(1 << 20, 'x'));
+    // The answer must not wait for the rest of the body.
+    connection.send(part);
     auto reply = parse_http_reply(connection.read_to_end(5s));
     EXPECT_EQ(reply.status, test.status) << test.name;
     EXPECT_EQ(reply.headers["connection"], "close") << test.name;
+    expect_unchanged(data, "an oversized body " + test.name);
   }
   EXPECT_LT(child->resident_kib(), before + 32 * 1024);
   expect_alive();
 }
 
 TEST_F(HostileRequests, AChunkedBodyIsCutOffAtTheLimit) {
+  const StoredData data = keep_a_task_and_a_note();
+  const size_t notes_before = note_count();
+  const auto chunk_of = [](const std::string& chunk_data) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk_data.size());
+    return size_line + chunk_data + "\r\n";
+  };
   RawConnection connection(child->port());
   ASSERT_TRUE(
       connection.send(head("POST", "/invoke/create_note", "Transfer-Encoding: chunked\r\n")));
-  const std::string chunk_data(64 * 1024, 'x');
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk_data.size());
-  const std::string chunk = size_line + chunk_data + "\r\n";
+  // A whole command, then blanks without end: cut anywhere after the first
+  // chunk, the body is still a valid request, and must not be run as one.
+  ASSERT_TRUE(connection.send(chunk_of(kWholeNote)));
+  const std::string blanks(64 * 1024, ' ');
+  const std::string chunk = chunk_of(blanks);
   // Up to twice the limit, unless the host stops taking it first.
-  for (uint64_t sent = 0; sent < 2 * kMaxRequestBodyBytes; sent += chunk_data.size()) {
+  for (uint64_t sent = 0; sent < 2 * kMaxRequestBodyBytes; sent += blanks.size()) {
     if (!connection.send(chunk)) break;
   }
   EXPECT_EQ(parse_http_reply(connection.read_to_end(5s)).status, 413);
   expect_alive();
+  expect_unchanged(data, "an endless chunked body");
+
+  // The same command without the blanks is run.
+  EXPECT_EQ(child->post("/invoke/create_note", kWholeNote).status, 200);
+  EXPECT_EQ(note_count(), notes_before + 1);
 
   // A body inside the limit is read whole.
   const std::string content(3 * 1024 * 1024, 'n');
   const auto reply = child->invoke("create_note", {{"input", {{"content", content}}}});
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json()["ok"]["content"].get<std::string>().size(), content.size());
+  EXPECT_EQ(note_count(), notes_before + 2);
 }
 
 TEST_F(HostileRequests, OnlyTheHostsOwnNamesAreServed) {
@@ -218,6 +335,13 @@
     EXPECT_EQ(http_request(child->port(), "GET", "/shell", with_token).status, test.status)
         << test.host;
     if (test.status == 403) {
+      // A write under a refused name is not carried out either.
+      const StoredData data = stored_data();
+      EXPECT_EQ(
+          http_request(child->port(), "POST", "/invoke/create_note", with_token, kWholeNote).status,
+          403)
+          << test.host;
+      expect_unchanged(data, "a write to " + test.host);
       EXPECT_EQ(http_request(child->port(), "GET", "/events?token=" + child->token(), host).status,
                 403)
           << test.host;
@@ -340,11 +464,16 @@
 TEST_F(HostileRequests, HalfSentRequestsAndIdleConnectionsAreClosed) {
   std::vector<std::unique_ptr<RawConnection>> connections;
   const std::string port = std::to_string(child->port());
+  const StoredData data = keep_a_task_and_a_note();
+  // In turn: nothing sent, half a head, half a reading command, half a write.
   for (int index = 0; index < 60; ++index) {
     auto connection = std::make_unique<RawConnection>(child->port());
-    if (index % 3 == 1) connection->send("POST /invoke/get_tasks HTTP/1.1\r\nHost: 127.0.0.1:");
-    if (index % 3 == 2)
+    if (index % 4 == 1) connection->send("POST /invoke/get_tasks HTTP/1.1\r\nHost: 127.0.0.1:");
+    if (index % 4 == 2)
       connection->send(head("POST", "/invoke/get_tasks", "Content-Length: 10\r\n") + "{");
+    if (index % 4 == 3)
+      connection->send(head("POST", "/invoke/create_task", "Content-Length: 100\r\n") +
+                       R"({"input": {"title": "half)");
     connections.push_back(std::move(connection));
   }
   // One deadline for all of them: before, none was ever closed.
@@ -355,6 +484,7 @@
     EXPECT_TRUE(connection->closed_by_host(std::max(left, 0ms)));
   }
   expect_alive();
+  expect_unchanged(data, "half-sent requests");
 }
 
 TEST_F(HostileRequests, AcceptingResumesAfterADescriptorShortage) {
@@ -372,6 +502,31 @@
   EXPECT_EQ(child->post("/emit/x", "1").status, 200);
 }
 
+TEST_F(HostileRequests, TasksCreatedAmidHostileRequestsOutliveTheHost) {
+  // Writes that begin and never end, open all the while.
+  std::vector<std::unique_ptr<RawConnection>> unfinished;
+  for (int index = 0; index < 6; ++index) {
+    unfinished.push_back(std::make_unique<RawConnection>(child->port()));
+    unfinished.back()->send(head("POST", "/invoke/create_task", "Content-Length: 1000\r\n") +
+                            R"({"input": {"title": "unfinished)");
+  }
+  const std::string deep =
+      "{\"input\": {\"title\": \"deep\", \"extra\": " + nested_arrays(20'000, "1") + "}}";
+  std::vector<std::string> titles;
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(child->post("/invoke/create_task", deep).status, 400);
+    RawConnection oversized(child->port());
+    oversized.send(head("POST", "/invoke/create_task", "Content-Length: 1000000000\r\n"));
+    // The good request comes while the oversized one is still open.
+    titles.push_back("task " + std::to_string(round));
+    const auto reply = child->invoke("create_task", {{"input", {{"title", titles.back()}}}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(parse_http_reply(oversized.read_to_end(5s)).status, 413);
+  }
+  // The good writes reached the disk, and nothing else did.
+  expect_tasks_after_restart(titles);
+}
+
 TEST_F(HostileRequests, ConnectionsBeyondTheCapWaitTheirTurn) {
   // More idle connections than the host keeps open: the ones over the cap
   // wait in the kernel until the idle ones time out, then are served.
